When a test fails, the folders it worked in are already gone: the working folder with the files the game wrote, and the driver's private settings folder. That makes such a failure hard to look into. Running the tests with VARK_KEEP_TEST_FOLDERS=1 in the environment should leave both kinds of folder on disk and say on stderr where they are. Without it, they are removed as today.

Both destructors clean up unconditionally. `TempFolder::~TempFolder` makes `previous_` the current folder again and then calls `remove_all` on `path_`. `Driver::~Driver` clears `actions_`, unloads the forms and then calls `remove_all` on `configHome_`. That is right for an ordinary run, but a failed check about a saved file or a setting leaves nothing to open afterwards. The only ways to see the files now are to stop in a debugger before the destructors run, or to comment out the removal and rebuild.

I want a switch outside the code, because the person who needs it is usually rerunning one failing test. An environment variable fits, since it reaches both classes without a new parameter on `TempFolder` or `Driver`, and every test that constructs them stays as it is. I considered keeping the folders automatically when a test fails, but that would tie these support classes to the test framework's result state, and benchmarks use them too. Only the value `1` turns the option on, so an empty value or `0` behaves like an unset variable.

The decision and the removal go into one helper, `DiscardFolder`, which both destructors call. Keeping a folder is of little use if nobody knows its name, so the helper prints the path to stderr. It prints with `std::fprintf` and compares through `std::string_view`, which suits code running in a destructor. The removal keeps the `error_code` overload, so a folder that cannot be removed still causes no exception. `TempFolder` still needs its own `error_code` for going back to `previous_`, and that step must happen in both modes, otherwise the next test would start inside a kept folder. In `Driver`, the timers and forms still go first, so whatever they write while being unloaded is in the kept settings folder as well.

Take a `TempFolder` whose `path_` is `/tmp/a`. At present its destructor returns to `previous_` and deletes `/tmp/a`, whatever the environment says. With the variable set to `1`, it returns to `previous_`, prints `kept test folder: /tmp/a` and leaves the folder there. With the variable unset or set to `0`, `/tmp/a` is deleted and nothing is printed. A `Driver` whose `configHome_` is `/tmp/b` follows the same rule, so a test that uses one of each prints two lines when the option is on.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a `TempFolder` go out of scope, and check that its path still exists and that the current folder is the earlier one. It should then remove the folder itself and restore the variable. The same test with the value `0` should find the path gone. The comments in both destructors speak of removal as certain, so they need rewording too.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -103,12 +104,34 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// VARK_KEEP_TEST_FOLDERS=1 in the environment leaves the folders made here on disk, so that the
+// files of a failed test can be looked at. Any other value counts as not set.
+bool KeepTestFolders() {
+  const char* keep = getenv("VARK_KEEP_TEST_FOLDERS");
+  return keep && std::string_view(keep) == "1";
+}
+
+// Removes a folder with everything in it, or says on stderr where it stays when folders are kept.
+void DiscardFolder(const std::filesystem::path& folder) {
+  if (KeepTestFolders()) {
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    return;
+  }
+  // Destructors call this, so a folder that cannot be removed must not throw.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // The error_code overloads keep the destructor from throwing; the old folder comes back before
-  // this one is removed.
+  // The error_code overload keeps the destructor from throwing; the old folder comes back before
+  // this one is discarded, and also when this one is kept.
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  DiscardFolder(path_);
 }
 
 void TempFolder::LinkGameData(const std::filesystem::path& gameDir) {
@@ -207,12 +230,11 @@
 }
 
 Driver::~Driver() {
-  // The At timers go first, then the forms, before the settings folder is removed.
+  // The At timers go first, then the forms, before the settings folder is discarded.
   actions_.clear();
   // The forms go while everything they use is still there; the run takes the rest.
   Forms::UnloadAll();
-  std::error_code ec;
-  std::filesystem::remove_all(configHome_, ec);
+  DiscardFolder(configHome_);
 }
 
 void Driver::Advance(int ms) {
